When a web download is refused, the message gives only a bare HTTP status number, which means little to someone opening a document by address. For the usual refusals (login required, access forbidden, file missing, server temporarily unable), the message should also say briefly in Chinese what the number means.

When curl_easy_perform ends with CURLE_HTTP_RETURNED_ERROR, the present code replaces libcurl's detail with "服务器返回 HTTP " and the number from CURLINFO_RESPONSE_CODE. That number is all the user learns. Whether the address is mistyped, needs a login or is worth retrying in a minute depends on knowing the status codes by heart, although the program already has everything it needs to say so.

I want a small helper beside ClassifyCurlCode that turns a status into a short parenthesised explanation, which is then appended after the number. I considered branching on the status in ClassifyCurlCode to get finer error codes, but that function sees only the CURLcode, and ErrorCode::kServer already covers HTTP statuses of 400 and above. Callers need no new distinction, only the reader of the message does. Quoting the server's own reason phrase is no better: it would usually be English, and a server may leave it out.

The number stays in the text, in the same place, because it is what an administrator asks for. For 404 the detail is "服务器返回 HTTP 404" today and becomes "服务器返回 HTTP 404（文件不存在）". For 418, which the helper does not know, the helper returns an empty string, so the detail is "服务器返回 HTTP 418" both before and after. I group 410 with 404, since the file is gone either way, and 429 with 503, since the useful advice for both is to try again later. The text for 401 mentions wrong login details as well as a missing login, because a server answers 401 in both cases. I leave out 500, as its number says nothing reliable about the cause.

The error code passed to fail still comes from ClassifyCurlCode(code), so anything that branches on it is unaffected. The message is also converted to GBK, so the explanations use only common Chinese characters and full-width punctuation. A test should pin down one explained status, with both its number and its explanation, and one unexplained status that ends right after the number.

@@ -211,6 +211,25 @@
     std::string detail = errorBuffer && errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     return detail;
+}
+
+// What an HTTP status that users often meet means, to follow its number in a
+// message; "" for every other status.
+const char* HttpStatusHint(long status) {
+    switch (status) {
+        case 401:
+            return "（需要登录，或登录信息不正确）";
+        case 403:
+            return "（没有访问权限）";
+        case 404:
+        case 410:
+            return "（文件不存在）";
+        case 429:
+        case 503:
+            return "（服务器暂时无法处理请求，请稍后再试）";
+        default:
+            return "";
+    }
 }
 
 ErrorCode ClassifyCurlCode(CURLcode code) {
@@ -558,7 +577,7 @@
         if (code == CURLE_HTTP_RETURNED_ERROR) {
             long status = 0;
             curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-            detail = "服务器返回 HTTP " + std::to_string(status);
+            detail = "服务器返回 HTTP " + std::to_string(status) + HttpStatusHint(status);
         }
         return fail(ClassifyCurlCode(code), detail);
     }
